When a reader regresses and waits on the pipe in the non-regular-file tests, the run pays far more than it should. The first waiting reader is held for three seconds, and a later one on the same pipe is never let go, so the test hangs instead of failing. One check after several calls also cannot say which call waited. A waiting reader should cost a fraction of a second, however many wait in turn, and each check should cover only the calls since the previous one. A regular file that has replaced the pipe must not count as a waiting reader.

The expensive path in these tests is the one taken when a reader waits. `Pipe` starts a watcher thread that sleeps in `done_.wait_for` for three seconds, then opens the other end of the pipe once with `O_WRONLY | O_NONBLOCK` and returns. If nothing waits, the watcher is woken early and costs almost nothing. If something does wait, the test pays the full three seconds, counted from the construction of the pipe.

The worse part is that the watcher looks only once. In the loop over the picture path and the game path, `loadPicture`, `readSavedGameFile` and `AutosaveStore::readNames` all run against one `Pipe`. Suppose all three block in `open()`. Under the present code `loadPicture` is let go after about three seconds, the watcher thread ends, and `readSavedGameFile` then waits for a writer that never comes. The run hangs and reports nothing useful.

The same gap opens after `blocked()`. That function calls `release()`, which stops and joins the watcher, so anything called afterwards runs unguarded. In the index section `store.writeIndex()` comes after the check, so if it began to read the pipe, it would hang rather than fail.

I want the watcher to keep looking for as long as the pipe object lives. After the first look it looks again every 10 milliseconds, and each successful open lets one waiting reader go. With the default patience of 500 milliseconds, the three blocking readers from the example each cost roughly half a second, about a second and a half for that pipe, and all three are reported.

Simply shortening the three seconds would not be enough. It would make the first failure cheaper, but the second reader would still hang. Polling from the very start with no patience is not safe either. A correct reader may open the pipe with `O_NONBLOCK`, find that it is no regular file and close it again, and the program probably does something like that in places. A probe landing in that short window would blame a reader that never waited. The patience keeps probes away from calls that return promptly.

For the patience to apply to each call and not to the whole life of the pipe, `blocked()` has to start it anew. It therefore moves `nextLook_` to the present moment plus `patience_`, and returns and clears the flag in one step. The watcher copies `nextLook_` before it waits. When that time passes, it compares the copy with the member, and if the member has moved later, it goes back to waiting without touching the pipe. No extra notification is needed, because the time is only ever moved later.

Clearing the flag is what makes the answers precise. Today a single `EXPECT_FALSE(pipe.blocked())` after three readers says only that one of them waited. With a check after each reader, the failure belongs to exactly one call, and a short message names it. The same applies to the records and settings sections, where reading and writing now get separate checks.

The synchronisation needs care. The open in the watcher lets the reader go before the watcher has had a chance to record it. The present code copes because `blocked()` joins the thread first. Now that the thread lives on, the watcher probes and sets `blocked_` while it holds `mutex_`, and `blocked()` takes the same mutex. A reader that has just been let go and asks at once therefore waits until the flag is set. Since every access to the flag is under the mutex, it no longer has to be atomic, and the `<atomic>` include goes.

Looking repeatedly also brings out a second weakness. Several sections replace the pipe with a regular file at the same path, and opening a regular file for writing succeeds whether anybody reads it or not. The present watcher would count that as a blocked reader if its three seconds ran out after the replacement. With a shorter patience, a slow sync to disk would make this more likely. The probe therefore calls `fstat` on the descriptor it opened and counts it only when `S_ISFIFO` holds. `sys/stat.h` is already included for `mkfifo`.

Checking the descriptor is better than checking the path beforehand, because the file could be replaced between such a check and the open. The open passes no truncation flag and nothing is written, so a regular file that the probe happens to open keeps its contents.

The helper now carries enough logic to deserve a case of its own. It opens the pipe for reading with a plain blocking `open` three times in a row. Under the present watcher the second of these opens would never return. Under the new one each returns, the first `blocked()` after it is true, and the next is false because the answer is given only once. The case then puts a regular file at the path, waits longer than the patience, and expects false.

That case should not slow down every run, so the patience is a constructor parameter with 500 milliseconds as its default. The case passes 20 milliseconds, which makes each waiting reader cost a few hundredths of a second, and its final sleep is 100 milliseconds. The short value is safe there, because each expectation of false is made while no reader has the pipe open.

On shutdown, the destructor sets `finished_` under the mutex, notifies and joins. The predicate in `wait_until` sees the flag whether the watcher is waiting out the patience or between two looks, so destruction stays prompt. The watcher thread starts only after the pipe is made and the first look is scheduled, so it never sees a half-prepared object.

The existing expectations about errors, statuses and replaced files all stay. The added checks ask only that the same calls do not wait on the pipe. The write in the index section already returns today with no watcher behind it, so it cannot be blocking on the pipe, and its new check should hold. The helper still watches readers only. A call that opened the pipe for writing would need another kind of probe, and that is outside this purpose.

@@ -15,11 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,46 +27,70 @@
 
 namespace {
 
-// A pipe in a file's place. A reader that blocks on it is let go after a while by opening the
-// other end, and the pipe remembers that it had to.
+// A pipe in a file's place. Every reader that blocks on it is let go after a short while by
+// opening the other end, and the pipe remembers that it had to until it is asked.
 class Pipe {
 public:
-    explicit Pipe(const QString& path) : path_(QFile::encodeName(path)) {
+    using Clock = std::chrono::steady_clock;
+
+    // A reader found on the pipe counts as waiting once `patience` has passed since the pipe was
+    // made or last asked: one that only looks at it and leaves is gone by then.
+    explicit Pipe(const QString& path,
+                  std::chrono::milliseconds patience = std::chrono::milliseconds(500))
+        : path_(QFile::encodeName(path)), patience_(patience) {
         made_ = ::mkfifo(path_.constData(), 0644) == 0;
-        watcher_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (done_.wait_for(lock, std::chrono::seconds(3), [this] { return finished_; }))
-                return;
-            // A reader is waiting in open(): a writer that comes and goes releases it.
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                blocked_ = true;
-                ::close(fd);
-            }
-        });
-    }
-    ~Pipe() { release(); }
-    bool made() const { return made_; }
-    // Whether anything waited on the pipe so far.
-    bool blocked() {
-        release();
-        return blocked_;
-    }
-
-private:
-    void release() {
+        nextLook_ = Clock::now() + patience_;
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~Pipe() {
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
         }
         done_.notify_all();
-        if (watcher_.joinable())
-            watcher_.join();
+        watcher_.join();
+    }
+    bool made() const { return made_; }
+    // Whether anything waited on the pipe since this was last asked. The calls that follow have
+    // the whole patience again.
+    bool blocked() {
+        const std::lock_guard lock(mutex_);
+        nextLook_ = Clock::now() + patience_;
+        return std::exchange(blocked_, false);
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const Clock::time_point look = nextLook_;
+            if (done_.wait_until(lock, look, [this] { return finished_; }))
+                return;
+            if (nextLook_ > look)
+                continue; // asked meanwhile
+            // Under the lock: a reader let go here finds blocked_ set when it asks.
+            if (letReaderGo())
+                blocked_ = true;
+            nextLook_ = Clock::now() + std::chrono::milliseconds(10);
+        }
+    }
+    // A reader is waiting in open(): a writer that comes and goes releases it. Without a reader
+    // the open fails; a file that has replaced the pipe opens, but nobody waits on it.
+    bool letReaderGo() const {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        struct stat info {};
+        const bool isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        ::close(fd);
+        return isPipe;
     }
 
     QByteArray path_;
+    std::chrono::milliseconds patience_;
+    Clock::time_point nextLook_;
     bool made_ = false;
-    std::atomic<bool> blocked_{false};
+    bool blocked_ = false;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -74,6 +98,28 @@
 };
 
 } // namespace
+
+// The pipe of these tests lets go of each reader that waits, not of the first alone, tells of it
+// once, and does not take a file that replaced it for a waiting reader.
+TEST(NonRegularFiles, ThePipeLetsGoOfEachReaderThatWaits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const std::chrono::milliseconds patience(20);
+    Pipe pipe(path, patience);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_FALSE(pipe.blocked()) << "nothing reads yet";
+    for (int reader = 0; reader < 3; ++reader) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(pipe.blocked()) << "reader " << reader;
+        EXPECT_FALSE(pipe.blocked()) << "told once";
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "a file"));
+    std::this_thread::sleep_for(patience * 5);
+    EXPECT_FALSE(pipe.blocked()) << "nobody waits on a regular file";
+}
 
 // A pipe in place of any file the program reads (the index of saved games, a saved game's
 // picture and text, the autosave's files, the records, the settings) is refused at once, the
@@ -95,15 +141,18 @@
                       .replace(QLatin1String("%s"), QDir::toNativeSeparators(store.indexPath())));
         store.appendName(QStringLiteral("g"));
         EXPECT_TRUE(store.writeIndex()) << "the pipe is replaced";
+        EXPECT_FALSE(pipe.blocked()) << "writeIndex";
     }
     for (const QString& path :
          {store.picturePath(QStringLiteral("g")), store.gamePath(QStringLiteral("g"))}) {
         Pipe pipe(path);
         EXPECT_EQ(loadPicture(path).error, PictureError::CannotOpen);
+        EXPECT_FALSE(pipe.blocked()) << "loadPicture";
         SavedGame game;
         EXPECT_EQ(readSavedGameFile(path, game), SavedGameError::CannotOpen);
+        EXPECT_FALSE(pipe.blocked()) << "readSavedGameFile";
         EXPECT_EQ(AutosaveStore::readNames(path), AutosaveNames{});
-        EXPECT_FALSE(pipe.blocked());
+        EXPECT_FALSE(pipe.blocked()) << "readNames";
         QFile::remove(path);
     }
     {
@@ -112,6 +161,7 @@
         Pipe pipe(records.path());
         EXPECT_EQ(records.read(), RecordStore::ReadStatus::Damaged);
         EXPECT_TRUE(records.notAFile());
+        EXPECT_FALSE(pipe.blocked()) << "reading the records";
         EXPECT_TRUE(records.write()) << "the pipe holds no times to keep and is replaced";
         EXPECT_FALSE(pipe.blocked());
         EXPECT_EQ(records.read(), RecordStore::ReadStatus::Read);
@@ -124,6 +174,7 @@
         PlayerSettings read;
         file.load(read);
         EXPECT_EQ(read, PlayerSettings());
+        EXPECT_FALSE(pipe.blocked()) << "loading the settings";
         PlayerSettings changed;
         changed.settings.captureArea = 9;
         EXPECT_TRUE(file.save(changed)) << "replaced, never read";
